The command-line test for a file name after "--" tries only "-boom.ged", which matches no real option. Also cover names that look like a known option with a value attached, long and short, so that a parser still interpreting options after "--" is caught.

FileAfterTwoDashesMayBeginWithADash writes a small GEDCOM file named "-boom.ged", runs the command line with "-q", "--" and that name, and expects exit code 0 and an index. The comment above it states a general rule: after "--" an argument is a file name even when it begins with "-". One name is thin evidence for that rule, because "-boom.ged" is not the spelling of any option. A parser that gave up on unknown options after "--" but still recognised known ones would pass this test.

The harder inputs are names that start with a real option. With "--uitvoer=tekst.ged" after "--", such a parser would take "tekst.ged" as the value of --uitvoer and be left without a file. With "-q=1.ged" it would see the switch -q with a value attached. Under the present lines neither name is ever tried. Under the new lines each one is the name of the file on disk and the last argument, and the run must end with 0 and write the same "Berg, Jan" line as for "-boom.ged".

I make the test parameterised on the file name instead of copying its body. The set-up, the change of current directory and the expectations are identical for every name, and only the name differs in WriteBytes and in RunCommandLine. A loop inside the test would also work, but separate test cases each get fresh temporary folders, and gtest prints the string parameter of a failing one. A plain std::string is therefore enough as the parameter type.

Both new names keep the .ged ending, so the cases vary only how the name begins and do not depend on how a file without that extension is treated. The existing "-boom.ged" case stays with its checks unchanged. Its full gtest name does gain the FileNames/ prefix and an index, so a filter that spells out the old full name would have to follow.

@@ -116,12 +116,18 @@
     EXPECT_NE(help.out.find("Gebruik: stambrix-cli [OPTIES] GEDCOM\n"), std::string::npos) << help.out;
 }
 
-// After "--" an argument is a file name even when it begins with "-".
-TEST(DutchCommandLine, FileAfterTwoDashesMayBeginWithADash)
+// The parameter is the name of the GEDCOM file, given after "--".
+class DutchCommandLine : public testing::TestWithParam<std::string>
+{
+};
+
+// After "--" an argument is a file name even when it begins with "-", also when it begins like an
+// option the program knows.
+TEST_P(DutchCommandLine, FileAfterTwoDashesMayBeginWithADash)
 {
     const TempFolder tree("stambrix-dashes");
     const TempFolder program("stambrix-dashes-program");
-    stambrix::test_support::WriteBytes(tree.path() / "-boom.ged",
+    stambrix::test_support::WriteBytes(tree.path() / GetParam(),
                                        "0 HEAD\n0 @I1@ INDI\n1 NAME Jan /Berg/\n1 SEX M\n0 TRLR\n");
     // The GEDCOM file is given by a relative name starting with "-", so the run must start in the
     // tree's folder. The old directory is restored before the checks so later tests do not run
@@ -129,7 +135,7 @@
     const fs::path before = fs::current_path();
     fs::current_path(tree.path());
 
-    const CliResult result = RunCommandLine({"-q", "--", "-boom.ged"}, program.path());
+    const CliResult result = RunCommandLine({"-q", "--", GetParam()}, program.path());
 
     fs::current_path(before);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -137,6 +143,13 @@
     EXPECT_EQ(stambrix::test_support::ReadBytes(tree.path() / "Stambrix" / "Namen.txt"),
               "Berg, Jan\t\tman\t[@I1@]\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(FileNames, DutchCommandLine,
+                         testing::Values("-boom.ged",
+                                         // Before "--" this would be the option --uitvoer with a value.
+                                         "--uitvoer=tekst.ged",
+                                         // Before "--" this would be the switch -q with a value.
+                                         "-q=1.ged"));
 
 struct LocaleCase
 {
